When two stop requests arrive almost together, the run does not reliably keep the first. NoteConsoleFailure and the signal handlers test gStopSignal and then store to it separately. A SIGTERM that lands in between is overwritten by SIGPIPE, so the run blames the wrong signal and exits with the wrong status. StopOnSignal also reads the signal twice, so its message and exit status can disagree. The first stop should decide the reported signal, the exit status and the start of the burst window, also when requests overlap. Batch systems act on that status.

A stop can be requested from three places: NoteStopSignal for the ordinary stop signals, NoteBrokenConsole for SIGPIPE, and NoteConsoleFailure, which is ordinary code that runs when standard output has failed. All three follow the same pattern. They check that gStopSignal is 0 and then call NoteFirstStop, which fills gFirstStop from the monotonic clock and assigns gStopSignal unconditionally. The check and the assignment are separate operations, with a clock_gettime call between them.

The easiest way to hit the gap is NoteConsoleFailure, because no signal is blocked while it runs. Suppose ferror reports a failure and gStopSignal is still 0, and then SIGTERM arrives before NoteFirstStop assigns anything. The handler sees 0 as well, records the time and stores 15. When the interrupted code continues, it writes gFirstStop again and stores 13 over the 15. The run was told to terminate, but it now claims that its console broke.

With those inputs, the present code ends with gStopSignal at 13 and StopOnSignal exits with 128 + 13, which is 141. The correct result is 143, because SIGTERM was the first stop to be recorded. A job runner that treats 143 as a normal termination and 141 as a failed pipe would draw the wrong conclusion. This needs no second thread, so it can happen in a plain run as well.

The handlers have a related weakness in a run with several threads. InstallStopHandlers fills sa_mask with the four signals, and its comment says that this gives one handler at a time. However, a signal mask belongs to a thread, so it only stops a second handler from nesting on the same thread. If the worker threads leave these signals unblocked, which still has to be checked in the threaded driver, two handlers can run side by side and both find gStopSignal at 0.

StopOnSignal makes such an overlap visible in another way. It loads gStopSignal once for the console message and again for std::exit. If SIGINT and SIGHUP overlap on two threads and the second store lands between those loads, the message says signal 2 while the status is 129, which belongs to signal 1. Reading the value once at the top of the function makes the two agree by construction, whatever happens to the variable afterwards.

The core of the repair is to turn the check and the store into one step. gStopSignal is already a lock-free std::atomic<int>, so compare_exchange_strong from 0 to the signal number does this and is usable in a handler. Exactly one caller succeeds, and every other caller learns that a stop is already noted. I let NoteFirstStop return that answer, so that the test of gStopSignal lives in one place instead of in each of its three callers.

I considered blocking the stop signals around the body of NoteConsoleFailure instead. That would close the first gap, but it costs system calls on a path that the console code uses, and it does nothing about handlers on two different threads. A mutex is ruled out because a handler could interrupt its holder and deadlock. The atomic exchange covers both cases with less machinery.

The order inside NoteFirstStop then needs care. At present the time is written before the signal, so anyone who sees a nonzero gStopSignal also finds a time. If the exchange comes first, there is a short interval in which the signal is set and the time is not. A second handler that subtracted an unset time would get the whole monotonic clock value as the age, conclude that the burst is long over, and end the process without a checkpoint.

I could keep the time first and claim it with its own exchange, but then two variables could be won by two different callers. I prefer that winning gStopSignal decides everything. A time of 0 then means that the first stop is being noted at this very moment, either by the code that the handler interrupted or by another thread. Such a stop is younger than any burst, so the second signal belongs to the same burst and is ignored.

The time itself also has to change its form. gFirstStop is a struct timespec with two fields, and a handler on one thread could read it while another is still writing it, pairing the seconds of one reading with the nanoseconds of another. A single std::atomic<int64_t> of nanoseconds avoids this. The monotonic clock fits easily into 64 bits, and a static_assert on lock-freedom states the same requirement that gStopSignal already has.

Signals that arrive one after another keep their behaviour. Take SIGINT at 100.0 seconds, SIGTERM at 100.4 and SIGTERM again at 101.5, with kStopBurstSeconds at 1.0. The first is noted, the second is 0.4 seconds old and changes nothing, and the third is 1.5 seconds old, so the process removes its temporary file, unlocks the folder and exits with 143. The present code gives the same result, and the boundary stays where it is: an age of exactly one second already escalates.

The broken console keeps its rule too. NoteBrokenConsole still never escalates; it only offers SIGPIPE as the first stop and ignores whether it was accepted. NoteConsoleFailure keeps its ferror test and drops its own look at gStopSignal. If a console failure really does come first, the run still reports 13 and exits with 141, so only the overlapping case differs. Code that merely reads gStopSignal, such as the candidate tests, is unaffected, since the variable keeps its name, type and meaning.

The comment about one handler at a time has to be corrected along with this, because it credits the mask with a guarantee that it cannot give across threads. The mask is still worth keeping: it prevents nesting on one thread, so a handler is not interrupted by another stop signal halfway through its work. The guarantee that a burst counts as one stop now comes from the exchange, and the comments should say so.

The exact interleaving is hard to provoke in a test, but its consequences can be pinned down. A test can raise SIGTERM, then call NoteConsoleFailure with standard output in its error state, and expect gStopSignal to stay at SIGTERM. Another can send two different signals within the burst and expect the number in the message plus 128 to equal the exit status. A third should send a stop signal more than a second after the first to a run that is stuck, and check that it still ends at once.

@@ -74,17 +74,46 @@
   std::exit(1);
 }
 
+// Goes from 0 to the number of the first stop in one step (NoteFirstStop);
+// a stop that comes later, or at the same moment, does not replace it.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is set in a signal handler");
 
 namespace {
 
-// When the first stop was asked for, on the monotonic clock.
-struct timespec gFirstStop = {};
-
-void NoteFirstStop(int signal) {
-  ::clock_gettime(CLOCK_MONOTONIC, &gFirstStop);
-  gStopSignal = signal;
+// When the first stop was asked for, in nanoseconds of the monotonic clock;
+// 0 until that is noted.  A single value, so that a handler on another thread
+// never pairs the seconds of one reading with the nanoseconds of another.
+std::atomic<int64_t> gFirstStopTime{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "the time of the first stop is set in a signal handler");
+
+// The monotonic clock in nanoseconds.  Async-signal-safe.
+int64_t StopClockNow() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Makes signal the stop of the run unless there is one already, and returns
+// whether it did.  Test and store are one step: a handler may interrupt this
+// at any point, or run on another thread at the same time, and still only
+// one of them is the first stop.  Async-signal-safe.
+bool NoteFirstStop(int signal) {
+  int none = 0;
+  if (!gStopSignal.compare_exchange_strong(none, signal)) return false;
+  gFirstStopTime = StopClockNow();
+  return true;
+}
+
+// Whether the burst of the first stop is over.  A first stop without its time
+// is being noted this very moment, by the code that the handler interrupted
+// or by another thread: its burst has only begun.
+bool StopBurstOver() {
+  const int64_t first = gFirstStopTime;
+  if (first == 0) return false;
+  const double since = static_cast<double>(StopClockNow() - first) / 1e9;
+  return since >= kStopBurstSeconds;
 }
 
 // The first stop signal asks the run to stop at the next candidate, and those
@@ -93,24 +122,18 @@
 // enormous exponentiation).  The last checkpoint stands, and a temporary
 // file being written goes.
 void NoteStopSignal(int signal) {
-  if (gStopSignal == 0) {
-    NoteFirstStop(signal);
-    return;
-  }
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const double since = static_cast<double>(now.tv_sec - gFirstStop.tv_sec) +
-                       static_cast<double>(now.tv_nsec - gFirstStop.tv_nsec) / 1e9;
-  if (since < kStopBurstSeconds) return;
+  if (NoteFirstStop(signal)) return;
+  if (!StopBurstOver()) return;
   RemoveNotedTemporaryFile();
   UnlockFolder();
   ::_exit(128 + signal);
 }
 
 // The console's reader went away (`vantrel | head`): stop as on a signal.
-// Every later write to it fails at once, so there is nothing to escalate.
+// Every later write to it fails at once, so there is nothing to escalate,
+// and a stop that is already noted stands.
 void NoteBrokenConsole(int) {
-  if (gStopSignal == 0) NoteFirstStop(SIGPIPE);
+  NoteFirstStop(SIGPIPE);
 }
 
 constexpr const char* kGmpMemoryMessage =
@@ -148,13 +171,17 @@
 }  // namespace
 
 void NoteConsoleFailure() {
-  if (std::ferror(stdout) && gStopSignal == 0) NoteFirstStop(SIGPIPE);
+  // No signal is blocked here: one that arrives meanwhile may be the first
+  // stop, and then it stays the one reported.
+  if (std::ferror(stdout)) NoteFirstStop(SIGPIPE);
 }
 
 void InstallStopHandlers() {
   struct sigaction action = {};
   action.sa_handler = NoteStopSignal;
-  // One handler at a time: a burst of different signals is still one stop.
+  // One handler at a time on a thread.  The mask says nothing about the other
+  // threads: that a burst of different signals is still one stop, wherever
+  // its handlers run, is NoteFirstStop's doing.
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;  // file writes and syncs go on undisturbed
@@ -168,12 +195,14 @@
 }
 
 void StopOnSignal(SearchState& state) {
+  // Read once: the message and the exit status name the same signal.
+  const int signal = gStopSignal;
   if (gHaltThreads != nullptr) gHaltThreads();
   WriteCheckpoint(state);
   WriteProgressFile(state, "stopped");
   ConsolePrint("\nStopped by signal %d; zemrak.ini resumes the run at n = %d, k = %" PRIu64 ".\n",
-              gStopSignal.load(), state.nCurrent, state.kCurrent);
-  std::exit(128 + gStopSignal);
+              signal, state.nCurrent, state.kCurrent);
+  std::exit(128 + signal);
 }
 
 void BeginPassFigures(SearchState& state) {
